Pressing Escape at a number prompt in SETUP should leave things as they were, but two entries do not respect that. If a new X size is entered and Escape is then pressed at the Y size question, the new width stays pending together with the old height, a pair nobody chose. Escape at either undo buffer size prompt still tells the program that the size changed, so it resizes undo arrays for nothing. A cancelled number prompt should change no setting and trigger no resize. Entering values with Enter should work as it does today.

The number prompts in `top_action` all follow the same pattern: call `prompt_number` with the present value as `current`, then store whatever comes back. On Escape, `prompt_number` returns that `current` and sets `display.number_prompt_cancelled`. For a setting that is a single number with nothing attached to it, storing `current` again is harmless, so the missing check does not show. It does matter in the entries that do more than store one number.

The first such entry is the resolution, result 129. It writes the X answer into `pending.width` at once, and only then looks at `number_prompt_cancelled` to decide whether to ask for Y. That check covers Escape at the X question. It does nothing for Escape at the Y question, because by then the new width is already in `pending` and the Y prompt simply hands back the old height.

Take a pending resolution of 640 x 480. The user enters 1024 for X, reconsiders, and presses Escape at Y. Under the present lines `pending.width` becomes 1024, the second prompt returns 480, and `pending` ends up as 1024 x 480. According to the comment at the head of the code, the pending copy is applied when the top screen closes, so the program then tries to switch to a mode the user backed out of. With the new lines both answers go into a copy, the second question reports the cancel, and `pending` stays at 640 x 480.

The other two entries are the undo sizes, results 134 and 135. Each stores the prompt's return value and then calls its callback whenever the callback is set. With `level_undo_size` at 50, Escape gives back 50, 50 is stored again, and `actions.level_undo_size_changed` runs although nothing was entered. The declaration of `SetupActions` says these callbacks resize the editors' undo arrays after an undo size was entered, so calling them on Escape contradicts their stated purpose. Whether a resize to the same size also loses undo history depends on the callback and still has to be checked, but the call is wrong either way.

The common cause is that the cancel result is easy to ignore, since the return value looks like a normal answer. I therefore want one member, `enter_number`, that takes the setting by reference, asks the question, and stores the answer only if the prompt was not cancelled. It returns true when a number was entered. It is a template because the settings behind these prompts are `int16_t`, `uint8_t`, `int8_t` and `uint16_t`, and this also puts the casts that are now repeated in the cases into one place.

The smaller alternative is to test `display.number_prompt_cancelled` by hand after the Y question and after both undo prompts. That would fix the two symptoms, but the width would need a saved old value to go back to, and the next prompt with a side effect could repeat the mistake. Comparing the old and new undo size is another option, but it would also suppress the callback when the user confirms the same size with Enter. That would change what an entered value does today, and I do not want that.

For the resolution I add `enter_resolution`, which copies `pending` into `chosen`, asks both questions on the copy, and assigns it back only when both return true. The `&&` keeps the present behaviour that Escape at X skips the Y question. Copying the whole `Pending` is safe, because `full` is carried along unchanged. The Y prompt still offers the pending height as its current value, so a user who accepts both values sees the same questions with the same limits, 512 to 1600 and 384 to 1200.

For the undo sizes, the condition becomes `enter_number(...)` followed by the check that the callback is set. The order matters: `enter_number` must come first, so that the size is stored even when no callback is installed, and so that the callback sees the new size when there is one. An entered 100 is therefore stored and then announced, exactly as now, while Escape with 50 in place stores nothing and announces nothing.

The remaining number entries, namely screen mode, VSYNC, frame skip, FPS counter and tips, have no visible fault, since Escape writes back the value they already hold. I still move them to `enter_number`, because otherwise `top_action` would mix two conventions and a reader would have to work out which entries are safe on Escape. Their limits and prompt texts stay the same, and so do their results: an entered 1 for VSYNC is stored as 1, and a cancelled prompt leaves the old value.

One conversion deserves a check. The undo sizes are `uint16_t`, while the prompt works in `int16_t`, so the current value is cast on the way in and the answer is cast on the way out. The upper limit of 32767 keeps every entered size representable in both types. If a stored size were ever above that limit, the cast would present a negative current value, as it does today, but on Escape the stored number is now not touched at all.

Three comments need attention. The one at the head says every other setting is written as its prompt or option returns, which would no longer hold for a cancelled number prompt, so it should state the Escape rule. The remark that Escape at the first question cancels the second moves to `enter_resolution` in a form that covers both questions. The remark on the callbacks has to say that a size must have been entered.

A test should script 129 with a new X followed by Escape at Y, leave SETUP, and expect the old width and height with no mode change. A second should count the calls of both undo callbacks: none after Escape, one after Enter, including Enter on an unchanged size, with the new size already in the settings when the callback runs. Escape at the X question should still ask nothing further.

@@ -2,9 +2,10 @@
  * Runs one SETUP session as a tree of menu screens, each looping frame by frame while its bit of
  * display.editor_mode is set and clearing that bit on GO BACK. A chosen resolution and screen mode
  * wait in a pending copy and are applied once, when the top screen closes. Every other setting is
- * written straight into display.settings as its prompt or option returns. The results the code
- * handles number the text's lines from 129, blank lines included, so in the top text GO BACK is
- * 143. Option screens mark the current value with a star.
+ * written straight into display.settings as its prompt or option returns; Escape at a number
+ * prompt stores nothing. The results the code handles number the text's lines from 129, blank
+ * lines included, so in the top text GO BACK is 143. Option screens mark the current value with a
+ * star.
  */
 #include "ui/setup_screens.h"
 
@@ -264,51 +265,61 @@
     });
   }
 
+  // Asks for a number from min to max, offering the present value. Stores the answer and returns
+  // true when one was entered; on Escape returns false and leaves value untouched.
+  template <typename T>
+  bool enter_number(T& value, int16_t min, int16_t max, const char* text) {
+    const int16_t entered = prompt_number(display, min, max, static_cast<int16_t>(value), text);
+    if (display.number_prompt_cancelled) return false;
+    value = static_cast<T>(entered);
+    return true;
+  }
+
+  // Takes both sizes or neither: Escape at the first question skips the second, and Escape at
+  // either keeps the resolution that was pending before.
+  void enter_resolution() {
+    Pending chosen = pending;
+    if (enter_number(chosen.width, 512, 1600, "ENTER X SIZE:") &&
+        enter_number(chosen.height, 384, 1200, "ENTER Y SIZE:"))
+      pending = chosen;
+  }
+
   void top_action(uint8_t r) {
     // Each deeper screen is given this one title as its parent path.
     const Titles titles = {"SETUP"};
     switch (r) {
       case 129:
-        // Escape at the first question cancels the second too.
-        pending.width = prompt_number(display, 512, 1600, pending.width, "ENTER X SIZE:");
-        if (!display.number_prompt_cancelled)
-          pending.height = prompt_number(display, 384, 1200, pending.height, "ENTER Y SIZE:");
+        enter_resolution();
         break;
       case 130:
-        pending.full =
-            static_cast<uint8_t>(prompt_number(display, 0, 1, pending.full, "0. WINDOWED    1. FULL SCREEN:"));
+        enter_number(pending.full, 0, 1, "0. WINDOWED    1. FULL SCREEN:");
         break;
       case 131:
-        display.settings.vsync_enabled =
-            static_cast<uint8_t>(prompt_number(display, 0, 1, display.settings.vsync_enabled, "0. OFF    1. ON:"));
+        enter_number(display.settings.vsync_enabled, 0, 1, "0. OFF    1. ON:");
         break;
       case 132:
         // Frame skip may be 0 to 5.
-        display.settings.frame_skip =
-            static_cast<int8_t>(prompt_number(display, 0, 5, display.settings.frame_skip, "ENTER A FRAME SKIP VALUE:"));
+        enter_number(display.settings.frame_skip, 0, 5, "ENTER A FRAME SKIP VALUE:");
         break;
       case 133:
-        display.settings.fps_counter_enabled = static_cast<uint8_t>(
-            prompt_number(display, 0, 1, display.settings.fps_counter_enabled, "0. OFF    1. ON:"));
+        enter_number(display.settings.fps_counter_enabled, 0, 1, "0. OFF    1. ON:");
         break;
       case 134:
         // The range stops at 32767, so the value fits the int16_t the prompt works in and the
         // uint16_t it is stored in.
-        display.settings.level_undo_size = static_cast<uint16_t>(
-            prompt_number(display, 0, 32767, static_cast<int16_t>(display.settings.level_undo_size),
-                          "ENTER A LEVEL UNDO BUFFER SIZE:"));
-        // Called only when set, and after the new size is stored, so the callback sees it.
-        if (actions.level_undo_size_changed) actions.level_undo_size_changed();
+        // The callback is called only when it is set and a size was entered, and after the new size
+        // is stored, so the callback sees it.
+        if (enter_number(display.settings.level_undo_size, 0, 32767, "ENTER A LEVEL UNDO BUFFER SIZE:") &&
+            actions.level_undo_size_changed)
+          actions.level_undo_size_changed();
         break;
       case 135:
-        display.settings.meta_undo_size = static_cast<uint16_t>(
-            prompt_number(display, 0, 32767, static_cast<int16_t>(display.settings.meta_undo_size),
-                          "ENTER A META UNDO BUFFER SIZE:"));
-        if (actions.meta_undo_size_changed) actions.meta_undo_size_changed();
+        if (enter_number(display.settings.meta_undo_size, 0, 32767, "ENTER A META UNDO BUFFER SIZE:") &&
+            actions.meta_undo_size_changed)
+          actions.meta_undo_size_changed();
         break;
       case 136:
-        display.settings.tips_enabled =
-            static_cast<uint8_t>(prompt_number(display, 0, 1, display.settings.tips_enabled, "0. OFF    1. ON:"));
+        enter_number(display.settings.tips_enabled, 0, 1, "0. OFF    1. ON:");
         break;
       case 137:
         key_bindings_screen(titles);
